When a test of the feedback arcs fails, its message often leaves out what is needed to understand it. The exact cost test names only a round number, the component test prints two task numbers, and the checks for leftover cycles report just true or false. Long groups are cut short in the output. The large group test also accepts a candidate that is not one of the answers. A failure should show the answers, weights, groups or cycle concerned, and such a candidate should fail by name. Existing checks stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. Most inputs here are built from random numbers or held in a BitMatrix, which declares no stream output. GoogleTest can therefore show the compared values but not the answers that led to them. Whoever reads a failure has to rebuild the input in a debugger before the diagnosis can start.

The clearest case is the comparison of cheapest_cost with the brute-force search. It prints two costs and the round number. The weights in w come from a random generator, so the round number identifies the case but does not describe it. The loop also knows which order reached best, yet it keeps only the cost. That order is the most useful fact in the failure, because it proves that the lower cost can be reached.

Take three tasks where 0 over 1 weighs 2, 1 over 2 weighs 1 and 2 over 0 weighs 3. The loop finds best equal to 1, first with the order 2, 0, 1, where only 1 over 2 points backwards. If cheapest_cost returned 2, the present message would show 2 against 1 and the round. With the new message the reader also gets the weights as 0>1=2 1>2=1 2>0=3, and the statement that the order {2 0 1} costs 1. That can be checked on paper.

To provide this, I keep best_order next to best and assign both in the same branch. The condition stays as it is, so the first order with the lowest cost is the one reported, and best takes the same values as before. Copying a short vector on each improvement costs nothing that matters beside trying every permutation.

The component check has a similar gap. It compares component[a] == component[b] with both, so a failure prints two booleans and the two task numbers. The value both is a conjunction, and when it is false the reader cannot tell which direction of reachability is missing. I want the message to give the two component numbers and to state separately whether a leads to b and whether b leads to a. All four values are already at hand at that point.

The comparison of cyclic_groups with groups has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A group of random answers can probably be longer than that, so two groups that differ in a late task would look identical in the output. I keep the EXPECT_EQ and append both lists of groups in full, written by a small function of the file that does not shorten anything.

The two checks that expect no cycle, one on the four-task answers and one on the repaired large group, only say that empty() is false. What one wants to see there is a cycle. I can find one with a simple walk: start at the first task of a reported group and keep moving to the first task of the same group that the current one beats. As soon as the walk meets a task already on its path, the part from that task onwards is a cycle.

This walk always ends, because the path never holds a task twice and the group is finite. It can also stop without a cycle, when the current task beats nobody in its group. In a strongly connected group of at least three tasks that cannot happen, so it means that the group itself is wrong. The text should say this rather than invent a cycle. It matters for the four-task check, where the answers 0>1, 1>2, 0>2 and 2>3 contain no cycle at all. If cyclic_groups wrongly returned {0 1 2} there, the walk would go from 0 to 1 to 2, and the message would say that it ends at 2, which beats no task of {0 1 2}.

The large group test has a gap that goes beyond wording. For each arc it resets the bit (better, worse) in fixed and sets the opposite bit, without asking whether the arc was an answer in the first place. Suppose 0 beats 1 and the candidates include 1 over 0. Resetting the bit (1, 0) does nothing because it is clear, and setting (0, 1) does nothing because it is set. The bogus candidate leaves fixed unchanged, and the test still passes if the other candidates remove the cycles and the total stays within reversed.

The contract of candidates is that it returns answers inside the group, so every arc must be a set bit of wins. I assert exactly that before touching fixed, and the message names the arc, for instance candidate 1>0 is not one of the answers. I test against wins and not against fixed, since fixed already contains reversed arcs and could accept the opposite of an earlier candidate. An ASSERT is right here because the later check on fixed means little once the list is known to be wrong. The program as it stands should pass, since the heuristic is described as returning the answers that point backwards in its order.

The bound on arcs.size() also gains the list of reversed answers, in the sorted form that the tests already use for comparison. For the small cases I put the answers into the existing trace, next to c.what, so that both the group count and the candidates are reported together with their input. The group count also shows the groups that were actually found, both there and in the large test. A count of 0 or 2 alone does not tell whether a group is missing or has been split.

An alternative would be to give BitMatrix a printing function that GoogleTest picks up. I decide against it, because that type belongs to the library and the need is only in these tests. It would also not cover weights, cycles or the cut-off of long containers. A few small text functions in the anonymous namespace do the job, and they share one notation, 0>1 for 0 answered better than 1.

Cost is not a concern. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the walk and the long lists do not run in a passing test. The trace for the small cases is built every time, but it joins only a handful of answers. The new functions build std::string values and call std::to_string, so I include the string header directly and do not depend on another header bringing it in.

No expectation becomes weaker: the compared values, the bounds and the expected candidates remain. The only additional condition is that each candidate of the large group is an answer. These tests are their own pin, so I do not add separate tests for the text functions. It is still worth breaking an expectation by hand once and reading the output, to confirm that each message makes sense.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,11 +33,74 @@
 
 int64_t unit(std::size_t, std::size_t) { return 1; }
 
+// Texts for failure messages. They list everything, where the printer of the test library
+// cuts long containers short; "0>1" stands for 0 answered better than 1.
+std::string tasks_text(const std::vector<std::size_t>& tasks) {
+  std::string text;
+  for (const std::size_t task : tasks) text += (text.empty() ? "" : " ") + std::to_string(task);
+  return "{" + text + "}";
+}
+
+std::string groups_text(const std::vector<std::vector<std::size_t>>& groups) {
+  std::string text;
+  for (const std::vector<std::size_t>& group : groups) text += tasks_text(group);
+  return text.empty() ? "none" : text;
+}
+
+std::string answers_text(const Edges& edges) {
+  std::string text;
+  for (const auto& [a, b] : edges)
+    text += (text.empty() ? "" : " ") + std::to_string(a) + ">" + std::to_string(b);
+  return text;
+}
+
+// The answers with their weights: "0>1=2".
+std::string weights_text(const std::vector<std::vector<int64_t>>& w) {
+  std::string text;
+  for (std::size_t i = 0; i < w.size(); ++i)
+    for (std::size_t j = 0; j < w[i].size(); ++j)
+      if (w[i][j] > 0)
+        text += (text.empty() ? "" : " ") + std::to_string(i) + ">" + std::to_string(j) + "=" +
+                std::to_string(w[i][j]);
+  return text;
+}
+
+// A cycle inside the group, "0>1>2>0", found by walking from task to task until one comes
+// up again. A walk that ends before that shows that the group itself is wrong.
+std::string cycle_text(const BitMatrix& wins, const std::vector<std::size_t>& group) {
+  std::vector<std::size_t> path{group.front()};
+  while (true) {
+    const std::size_t last = path.back();
+    const auto next = std::find_if(group.begin(), group.end(),
+                                   [&](std::size_t task) { return wins.test(last, task); });
+    if (next == group.end())
+      return "walk ends at " + std::to_string(last) + ", which beats no task of " +
+             tasks_text(group);
+    const auto start = std::find(path.begin(), path.end(), *next);
+    if (start != path.end()) {
+      std::string text;
+      for (auto task = start; task != path.end(); ++task) text += std::to_string(*task) + ">";
+      return text + std::to_string(*next);
+    }
+    path.push_back(*next);
+  }
+}
+
+// One line for each group that cyclic_groups reports.
+std::string cycles_text(const BitMatrix& wins) {
+  std::string text;
+  for (const std::vector<std::size_t>& group : FeedbackArcs::cyclic_groups(wins))
+    text += "\n  " + cycle_text(wins, group);
+  return text;
+}
+
 TEST(FeedbackArcs, GroupsHoldTheTasksOfCyclesOnly) {
   // 0 > 1 > 2 > 0 is a cycle; 3 and 4 hang off it without closing one.
   const BitMatrix wins = wins_of(5, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {4, 0}});
   EXPECT_EQ(FeedbackArcs::cyclic_groups(wins), (std::vector<std::vector<std::size_t>>{{0, 1, 2}}));
-  EXPECT_TRUE(FeedbackArcs::cyclic_groups(wins_of(4, {{0, 1}, {1, 2}, {0, 2}, {2, 3}})).empty());
+  const BitMatrix ordered = wins_of(4, {{0, 1}, {1, 2}, {0, 2}, {2, 3}});
+  EXPECT_TRUE(FeedbackArcs::cyclic_groups(ordered).empty())
+      << "groups reported without a cycle in the answers:" << cycles_text(ordered);
 }
 
 // Components against mutual reachability read from the transitive closure, on random
@@ -62,7 +126,10 @@
         for (std::size_t b = 0; b < n; ++b) {
           if (a == b) continue;
           const bool both = reach.test(a, b) && reach.test(b, a);
-          ASSERT_EQ(component[a] == component[b], both) << a << " " << b;
+          ASSERT_EQ(component[a] == component[b], both)
+              << "tasks " << a << " and " << b << " have components " << component[a] << " and "
+              << component[b] << "; " << a << (reach.test(a, b) ? " leads to " : " never leads to ")
+              << b << ", " << b << (reach.test(b, a) ? " leads to " : " never leads to ") << a;
           if (both) group.push_back(b);
         }
         if (group.size() >= 3 && a < group[1]) {
@@ -70,7 +137,9 @@
           groups.push_back(group);
         }
       }
-      EXPECT_EQ(FeedbackArcs::cyclic_groups(wins), groups);
+      const auto found = FeedbackArcs::cyclic_groups(wins);
+      EXPECT_EQ(found, groups) << "found in full:    " << groups_text(found)
+                               << "\nexpected in full: " << groups_text(groups);
     }
   }
 }
@@ -94,10 +163,10 @@
        {{2, 3}, {3, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; answers " + answers_text(c.edges));
     const BitMatrix wins = wins_of(c.n, c.edges);
     const auto groups = FeedbackArcs::cyclic_groups(wins);
-    ASSERT_EQ(groups.size(), 1U);
+    ASSERT_EQ(groups.size(), 1U) << "groups found: " << groups_text(groups);
     EXPECT_EQ(sorted(FeedbackArcs::candidates(wins, groups.front(), unit)), c.expected);
   }
 }
@@ -125,13 +194,19 @@
     std::vector<std::size_t> order(k);
     std::iota(order.begin(), order.end(), 0);
     int64_t best = -1;
+    std::vector<std::size_t> best_order;
     do {
       int64_t cost = 0;
       for (std::size_t x = 0; x < k; ++x)
         for (std::size_t y = x + 1; y < k; ++y) cost += w[order[y]][order[x]];
-      if (best < 0 || cost < best) best = cost;
+      if (best < 0 || cost < best) {
+        best = cost;
+        best_order = order;
+      }
     } while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_EQ(FeedbackArcs::cheapest_cost(w), best) << "round " << round;
+    EXPECT_EQ(FeedbackArcs::cheapest_cost(w), best)
+        << "round " << round << ", weights " << weights_text(w) << "; the order "
+        << tasks_text(best_order) << " costs " << best;
   }
 }
 
@@ -148,16 +223,21 @@
       wins.set(slip ? b : a, slip ? a : b);
     }
   const auto groups = FeedbackArcs::cyclic_groups(wins);
-  ASSERT_EQ(groups.size(), 1U);
+  ASSERT_EQ(groups.size(), 1U) << "groups found: " << groups_text(groups);
   ASSERT_GT(groups.front().size(), FeedbackArcs::kExactTasks);
   const auto arcs = FeedbackArcs::candidates(wins, groups.front(), unit);
-  EXPECT_LE(static_cast<int>(arcs.size()), reversed);
+  EXPECT_LE(static_cast<int>(arcs.size()), reversed)
+      << "candidates: " << answers_text(sorted(arcs));
   BitMatrix fixed = wins;
   for (const FeedbackArc& arc : arcs) {
+    // Reversing an answer nobody gave would change nothing and go unnoticed below.
+    ASSERT_TRUE(wins.test(arc.better, arc.worse))
+        << "candidate " << arc.better << ">" << arc.worse << " is not one of the answers";
     fixed.reset(arc.better, arc.worse);
     fixed.set(arc.worse, arc.better);
   }
-  EXPECT_TRUE(FeedbackArcs::cyclic_groups(fixed).empty());
+  EXPECT_TRUE(FeedbackArcs::cyclic_groups(fixed).empty())
+      << "left after reversing the candidates:" << cycles_text(fixed);
 }
 
 }  // namespace
